The value grid repeats two of its own rules. The rule for which chart series a column stands for is written out separately for drawing, for the tooltip and for clicks, each time with its own bounds test and its own offset by one. The bold font is also built separately for measuring the text and for drawing it. If one copy changes without the others, a click could act on a different series from the one whose colour is drawn, or text could be measured in a different font. Each rule should be stated once, with the grid's behaviour unchanged.

Three methods translate a grid column into a chart series, and each does it by hand. DrawCell tests ACol >= 1 && ACol <= Chart->SeriesCount() and then reads Series(ACol - 1). CellMouseMove makes the same test on Column and reads the title from Series(Column - 1). CellMouseUp writes the test the other way round, as Column < 1 || Column > Chart->SeriesCount() with an early return, and then subtracts one again for the highlight and for the new colour. All of them agree today, so this is not a bug, but nothing keeps them in agreement.

The second repetition is the font. Refresh copies font(), sets it bold and builds QFontMetrics from it, while DrawCell copies font() and sets it bold again before handing it to the painter. The measurement is only useful if it uses the font that is drawn, and at present that link exists only because two pairs of lines happen to match. Someone who changes the weight in one method has no hint that the other must follow.

I put both rules into small functions in the file's unnamed namespace. SeriesOfColumn takes the chart and a column and gives the series index, or -1 when the column shows no series. CellFont takes the widget and gives its font in bold. Neither needs private members, because SeriesCount(), Series() and font() are all public, so the class declaration stays as it is and its callers are unaffected.

I considered having the first function return a TChartSeries pointer, which would read well in DrawCell and CellMouseMove. It suits CellMouseUp less. ToggleSeriesHighlight wants an index, and the check before SyncRightAxisColor asks whether this is the first series. More importantly, ChooseColor can run a modal dialog, and a pointer taken before it would be held while other events may be handled. With an index, Chart->Series(Index) is still looked up after the choice is made, exactly where Chart->Series(Column - 1) is looked up now. The value -1 for "none" also matches what ColumnAt gives for a point below every row.

Take a chart with nine series. For column 1, the present lines pass the bounds test and use Series(0), and SeriesOfColumn gives 0, so the same series is used. For column 9 both ways arrive at Series(8). Column 0 fails the present test, and the function gives -1: DrawCell then leaves TextColor alone and CellMouseUp returns. If the chart had only four series, column 5 would be rejected by the present comparison 5 <= 4, and the function would give -1 for the same reason.

The order of evaluation matters in one respect. Chart is a pointer, and the present conditions test the lower bound before they dereference it, so a column of 0 or -1 never touches the chart. SeriesOfColumn therefore takes the pointer rather than a reference and keeps the lower bound first. In DrawCell the lookup stays in the else branch, so stale values still take the disabled colour without asking the chart anything.

CellMouseMove keeps its Column variable, because column 0 has its own tooltip, "Time", and the function's -1 cannot tell that column from a point outside the cells. CellMouseUp has no such case, so it can work with the index alone. The condition for SyncRightAxisColor then becomes Index == 0, which is the same case as Column == 1 and agrees better with the comment above it about the first series.

Since behaviour should not change, tests should pin the boundaries rather than anything new. A left click on column 1 and one on the last series' column should highlight the first and last series, and a click on the time column should change nothing. Recolouring column 1 should still carry the colour to the right axis, while recolouring column 2 should not. The main form calls DrawCell, CellMouseMove and CellMouseUp directly, and their signatures stay the same, so a test can drive them in the same way.

@@ -42,6 +42,19 @@
   private:
     TValueGrid& Grid;
 };
+
+// The index of the series whose values a column shows, or -1 for the time column, for columns past
+// the last series and for the -1 that ColumnAt gives. Chart is not read for columns below 1.
+int SeriesOfColumn(const TPackMonChart* Chart, int Column) {
+    return Column >= 1 && Column <= Chart->SeriesCount() ? Column - 1 : -1;
+}
+
+// The font the cells are drawn in, and so the one their texts must be measured in.
+QFont CellFont(const QWidget& Grid) {
+    QFont Bold = Grid.font();
+    Bold.setBold(true);
+    return Bold;
+}
 
 } // namespace
 
@@ -102,9 +115,7 @@
 }
 
 void TValueGrid::Refresh() {
-    QFont Bold = font();
-    Bold.setBold(true);
-    const QFontMetrics Metrics(Bold);
+    const QFontMetrics Metrics(CellFont(*this));
     for (int Column = 0; Column < ColumnCount; ++Column) {
         const QString Text = QString::fromStdString(this->Text(Column));
         QTableWidgetItem* Cell = item(0, Column);
@@ -127,10 +138,9 @@
         // count keep the window text colour.
         if (StaleValues)
             TextColor = palette().color(QPalette::Disabled, QPalette::WindowText);
-        else if (ACol >= 1 && ACol <= Chart->SeriesCount())
-            TextColor = ToQColor(Chart->Series(ACol - 1).Color());
-        QFont Bold = font();
-        Bold.setBold(true);
+        else if (const int Index = SeriesOfColumn(Chart, ACol); Index >= 0)
+            TextColor = ToQColor(Chart->Series(Index).Color());
+        const QFont Bold = CellFont(*this);
         Canvas.setFont(Bold);
         Canvas.setPen(TextColor);
         // Alarms are about the latest values, not a reading looked back at.
@@ -188,29 +198,29 @@
         const int Column = ColumnAt(X, Y);
         if (Column == 0)
             setToolTip(QStringLiteral("Time"));
-        else if (Column >= 1 && Column <= Chart->SeriesCount())
-            setToolTip(Chart->Series(Column - 1).Title());
+        else if (const int Index = SeriesOfColumn(Chart, Column); Index >= 0)
+            setToolTip(Chart->Series(Index).Title());
     } catch (...) {
         // The tooltip simply keeps its text.
     }
 }
 
 void TValueGrid::CellMouseUp(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, Qt::MouseButtons Held, int X, int Y) {
-    const int Column = ColumnAt(X, Y);
-    if (Column < 1 || Column > Chart->SeriesCount())
+    const int Index = SeriesOfColumn(Chart, ColumnAt(X, Y));
+    if (Index < 0)
         return;
     // Held & ~Button leaves any other button still held; a plain click needs none of them and no
     // modifier.
     const bool PlainClick = Shift == Qt::NoModifier && (Held & ~Button) == Qt::NoButton;
     if (Button == Qt::LeftButton && PlainClick) {
-        ToggleSeriesHighlight(Chart, Column - 1);
+        ToggleSeriesHighlight(Chart, Index);
     } else if (Button == Qt::RightButton) {
         if (PlainClick && ChooseColor) {
             if (const std::optional<TColor> Chosen = ChooseColor(LastConfirmedColor)) {
                 LastConfirmedColor = *Chosen;
-                Chart->Series(Column - 1).SetColor(*Chosen);
+                Chart->Series(Index).SetColor(*Chosen);
                 // The first series' colour is also passed to SyncRightAxisColor.
-                if (Column == 1)
+                if (Index == 0)
                     SyncRightAxisColor(*Chart);
             }
         }
